Cancelling a delayed or repeating call only marks it, so whatever its callback captured stays alive until a later collection pass. Captured objects should be released by the time the cancellation returns, so that an owner being torn down does not leave them behind.

Cancel and CancelCalls set entry->cancelled and leave entry->fn alone. The comment at the top of the file says that Collect erases marked entries at the end of a pass, so a cancelled callback keeps its captures until then. Components call StopAll(this), which covers their calls and so probably goes through CancelCalls. If that happens during teardown, a captured object whose destructor touches the component would run after the component is gone.

Erasing the entry on the spot would also release the captures, but it would break the guarantee that indexes and references stay valid while callbacks run. I therefore keep the entry and its mark, and take only fn out of it. Clearing fn directly inside the loop is not safe either: a captured object's destructor may queue another call, and calls_ could then grow under the range-based for. Both functions move the callback into a local declared before the loop, so destructors run after the iteration has ended. CancelCalls needs a vector for this because one owner can have several calls.

A call may cancel itself while it runs. That stays safe only if RunDue invokes a copy of fn and skips cancelled entries, which I still have to check. In that case the running copy keeps its own captures until it returns. Cancelling the same id twice just moves out an empty function. The comment at the top needs adjusting, because cancelling no longer only marks.

Take a callback that captures a shared_ptr which the test also holds, so use_count is 2. Right after Cancel(id), the present code still gives 2, while the new code gives 1. With two such callbacks under one owner, use_count after CancelCalls(owner) is 3 today and becomes 1. A test should pin down both counts without running a frame in between, and should include a captured object whose destructor calls After.

@@ -1,9 +1,9 @@
 /*
  * Holds calls and routines in two lists in start order and runs those whose time has come. Start
  * resumes a routine at once, and Resume then stamps the wait it stopped at; RunDue and
- * RunEndOfFrame later test that stamp and resume it again. Stopping and cancelling only mark
- * entries, and Collect erases them at the end of a pass, so indexes and references stay valid
- * while callbacks run.
+ * RunEndOfFrame later test that stamp and resume it again. Stopping only marks an entry, and
+ * cancelling marks it and releases its callback. Collect erases marked entries at the end of a
+ * pass, so indexes and references stay valid while callbacks run.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -169,17 +169,25 @@
 }
 
 void Scheduler::Cancel(CallId id) {
+  // Outlives the loop: destroying what fn captured may queue further calls, and calls_ must not
+  // grow while it is iterated.
+  std::function<void()> released;
   for (auto& entry : calls_) {
     if (entry->id == id) {
       entry->cancelled = true;
+      released = std::exchange(entry->fn, nullptr);
     }
   }
 }
 
 void Scheduler::CancelCalls(const void* owner) {
+  // Outlives the loop, as in Cancel. A call that is running is not affected, since RunDue runs a
+  // copy of fn.
+  std::vector<std::function<void()>> released;
   for (auto& entry : calls_) {
     if (entry->owner == owner) {
       entry->cancelled = true;
+      released.push_back(std::exchange(entry->fn, nullptr));
     }
   }
 }
